The end-to-end test program should be able to run the cases at a place in a case file. Today a file and line given on the command line are ignored and the whole suite runs, so rerunning one case means working out its test name for --gtest_filter. Accept FILE and FILE:LINE arguments. FILE selects every case of that file, and FILE:LINE selects the case that contains the line, even when the line is in the middle of it. A place that matches no case should stop the program with an error. Malformed case files must still be reported as a failure.

At present main hands argc and argv to InitGoogleTest, adds the suite environment and runs all tests. InitGoogleTest takes out the flags that it recognises and leaves the rest in argv, but nothing reads what is left. An argument such as foo.cases:27 is therefore accepted without a word and has no effect on which tests run.

The need comes from how cases are identified. A Case carries the path of its case file and the line where it starts, and a CaseResult gives the line of the step that failed. GoogleTest, however, selects by test name, and that name is the file stem plus the case name reduced to letters, digits and underscores. A person with the case file open in an editor knows the file and the line, and has to derive the test name by hand.

I turn the places into a GoogleTest filter after InitGoogleTest has run. The alternative is to shrink the list that goes into ValuesIn, but that leaves any other tests linked into the program running, and an empty selection would then look like a suite without instances. A filter says exactly which tests run and leaves registration alone. The instantiation is called cases and the suite E2E, so a full name has the form cases/E2E.Case/ followed by testName. The Case part has to match the TEST_P declaration, which is worth a check. As testName holds only letters, digits and underscores, it cannot contain a filter wildcard or a colon, so joining names with colons is safe.

The line must not have to be the first line of a case. A failure usually points at a run inside the case, so demanding the line of the bracketed name would defeat the purpose. Among the cases of the file that start at or before the requested line, the last one is the case that contains it. CasesAt gets this by clearing its result before it stores each later match, which relies on the cases of one file coming in file order. That is probably certain, since a parser reads the text from top to bottom, but I would rather have a test confirm it.

Take a file foo.cases whose cases start at lines 3, 20 and 41. With the argument foo.cases:27 the present program runs everything. With the new code, the case at line 3 is stored, then replaced by the case at line 20, and the case at line 41 is skipped because 41 is greater than 27. The filter holds one name. With the argument foo.cases alone, the line stays at -1, nothing is cleared, and the filter holds all three names. With foo.cases:2 every case starts too late, so the result is empty and the program prints that there is no case there and returns 2.

For the file part I accept the full path or the end of it, provided that the end starts at a slash. This lets both a pasted absolute path and a short foo.cases work, while oo.cases does not match foo.cases by accident. A path that starts with ./ does not match, and it gets the error instead of a silent full run. The suffix after the last colon counts as a line only when it is non-empty and all digits; otherwise the whole argument is the file. I use strtol because it saturates on a huge number where std::stoi would throw, and a line past the end of the file then simply selects the last case.

Malformed case files need care. When LoadCaseFolder reports faults, the loader returns a single stand-in case whose loadError holds them, and that case belongs to no particular file. If it were matched by path, foo.cases:27 would produce the message that there is no case there, which hides the real problem. CasesAt therefore lets a case with a loadError match any place. Its line is 0, so the line comparison lets it through too, and the run fails with the faults.

Selection needs the same list of cases that the instantiation uses. Calling the loader a second time would read the case files again and print each fault to stderr twice. I rename the loader to LoadCases and let AllCases keep its result in a function-local static and return a reference. ValuesIn copies from that reference, so the instantiation stays as it is. The stable reference also means that CasesAt can return pointers to the cases.

Some argument rules need settling. Anything that starts with a dash is left alone, as it is today, so leftover options do not become errors. Several places can be given and their cases are combined. A place replaces a --gtest_filter given in the same call, because GoogleTest's filter syntax has no way to intersect two selections, and the comment at the top says so. Without a place the filter is not touched. Assigning to GTEST_FLAG(filter) works as long as GoogleTest keeps its flags as plain variables; a build with Abseil flags would need a different call, so that is one thing to confirm.

A test should pin down the lookup against the real case files. For each loaded case, its own file and starting line must find exactly one case, and that must be the same object. This covers the path comparison, the line parsing and the assumption about file order, and it holds for the stand-in case as well. A line inside a case is decided by the same comparison, so I leave it to the example above and do not guess at the contents of particular case files.

@@ -1,4 +1,8 @@
 // The end-to-end test program: one test per case of tests/e2e/cases/*.cases.
+//
+// Arguments of the form FILE or FILE:LINE run only the cases of that case
+// file, or the one case that LINE lies in; they replace --gtest_filter.
+// FILE is the path of the case file or the end of it (`name.cases`).
 #include "e2e_config.h" // generated: E2E_SOURCE_DIR, E2E_PROGRAMS
 #include "harness.h"
 #include "test_env.h"
@@ -6,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 
@@ -55,7 +60,7 @@
 
 // Every case of every case file. When a file is malformed, the only test is
 // one that fails with the faults, so no case is skipped unnoticed.
-std::vector<Case> AllCases() {
+std::vector<Case> LoadCases() {
     std::vector<std::string> errors;
     std::vector<Case> cases = LoadCaseFolder(E2eDir() + "/cases", E2eDir(), SourceDir(), errors);
     if (errors.empty()) return cases;
@@ -70,6 +75,12 @@
     return {bad};
 }
 
+// The result of LoadCases, loaded on first use.
+const std::vector<Case> &AllCases() {
+    static const std::vector<Case> cases = LoadCases();
+    return cases;
+}
+
 class E2E : public ::testing::TestWithParam<Case> {};
 
 TEST_P(E2E, Case) {
@@ -82,11 +93,61 @@
 INSTANTIATE_TEST_SUITE_P(cases, E2E, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case> &info) { return info.param.testName; });
 
+// The cases at `place` (FILE or FILE:LINE, see the top of this file). The
+// stand-in case of a failed load is at every place, so its faults show.
+std::vector<const Case *> CasesAt(const std::string &place) {
+    std::string file = place;
+    long line = -1; // -1: the whole file
+    size_t colon = place.rfind(':');
+    if (colon != std::string::npos && colon + 1 < place.size() &&
+        place.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        file = place.substr(0, colon);
+        line = std::strtol(place.c_str() + colon + 1, nullptr, 10);
+    }
+    const std::string tail = "/" + file;
+    std::vector<const Case *> found;
+    for (const Case &c : AllCases()) {
+        bool inFile = c.file == file || (c.file.size() > tail.size() &&
+                                         c.file.compare(c.file.size() - tail.size(), tail.size(), tail) == 0);
+        if (!inFile && c.loadError.empty()) continue;
+        if (line >= 0 && c.line > line) continue;
+        if (line >= 0) found.clear(); // the last case that starts by `line` holds it
+        found.push_back(&c);
+    }
+    return found;
+}
+
+TEST(CasePlaces, FindTheirCase) {
+    for (const Case &c : AllCases()) {
+        std::vector<const Case *> found = CasesAt(c.file + ":" + std::to_string(c.line));
+        ASSERT_EQ(found.size(), 1u) << c.file << ":" << c.line;
+        EXPECT_EQ(found[0], &c) << c.file << ":" << c.line;
+    }
+}
+
+// Makes the gtest filter for the places among the arguments; it stays empty
+// when there are none. False when a place has no case.
+bool FilterForPlaces(int argc, char **argv, std::string &filter) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue; // an option, not a place
+        std::vector<const Case *> found = CasesAt(argv[i]);
+        if (found.empty()) {
+            std::fprintf(stderr, "e2e: no case at %s\n", argv[i]);
+            return false;
+        }
+        for (const Case *c : found) filter += (filter.empty() ? "" : ":") + ("cases/E2E.Case/" + c->testName);
+    }
+    return true;
+}
+
 } // namespace
 } // namespace e2e
 
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    std::string filter;
+    if (!e2e::FilterForPlaces(argc, argv, filter)) return 2;
+    if (!filter.empty()) ::testing::GTEST_FLAG(filter) = filter;
     ::testing::AddGlobalTestEnvironment(new e2e::SuiteEnvironment);
     return RUN_ALL_TESTS();
 }
